The UserDefaults tests check little of what happens when a setting cannot be saved. A failed assignment is checked for its false result and the value in memory, but not for the message it hands back or the failure signal that views rely on. The case where an undecodable file cannot be moved aside is not tested at all, although the user's settings are most at risk there. Please cover both cases, including that the user's file stays byte for byte as it was, and check that successful saves raise no failure.

UserDefaults makes promises about failed saves that these tests only partly hold it to. Its header says that an assignment which does not reach the disk returns false, sets an optional message, and emits saveFailed(key, message) after changed(key). It also says that a file which can be neither decoded nor moved aside is never written over. In the second case the store stops saving for the run.

The blocked-folder test puts a plain file where the folder sub should be, calls setValue("k", 1), expects false, and then reads 1 back through integerValue. That covers the return value and the memory, but not how a user learns of the failure. If setValue returned false, left the message empty and emitted nothing, this test would still pass, and a settings view would have nothing to show.

The undecodable-file test covers the fortunate path: the file holding {not json is renamed, one copy with the corrupt suffix appears, and a later write makes a new file. The unfortunate path, where the rename fails, needs its own case. A regression there could replace the user's only copy of the settings, so the bytes on disk matter more than any flag.

The practical question is how to make the move fail. Taking write permission away from the folder is unreliable, because root ignores it; the blocked-folder test already avoids that trap by using a file in place of a folder. The header offers a better way: a second constructor takes a MoveAside function, which returns an empty string when the file could not be moved. Passing a lambda that records the path it receives and returns QString() produces exactly that failure on any machine, without touching the file.

With that store, I first check that the function was asked about the right path, that isSaving() is false and that notSavingReason() has text. Then I assign 1 to k twice. The second assignment stores what is already in memory, which matters because a saving store treats such an assignment as a success. The header says that a store which is not saving reports every assignment as unsaved, so both calls must return false and both must emit changed and saveFailed.

The concrete values for this case are simple. The file starts as the nine bytes {not json, and after both assignments it must still hold those nine bytes, while integerValue("k") gives 1. No file matching defaults.json.corrupt-* may exist in the folder, since the supplied function moved nothing. A store that fell back to writing its own JSON over the path would return the right value from memory and still fail the byte comparison.

For the blocked folder I keep the two present expectations and add the reporting around them. The same setValue("k", 1) now also receives a QString to fill, which must not be empty afterwards. One saveFailed signal must arrive, carrying k and the same sentence as the message. I compare the two texts with each other and not with a fixed wording, because the wording is free to change and only their agreement is promised.

The order of the two signals is part of the contract as well, and two separate QSignalSpy objects cannot show it, because each records only its own signal. Two small lambdas that append a name to one shared list can. For the blocked write that list must read changed, then saveFailed. This order probably matters to a view that refreshes on changed and would otherwise clear a failure notice it had just put up.

I deliberately leave isSaving() out of the blocked-folder test. The header ties that flag to a file at start that could be neither read nor moved aside, and whether a path below a plain file counts as such depends on how the loading code classifies the error. That would still have to be checked, and the message and signals are promised either way.

Failure checks alone would accept a store that announces failure all the time, so the persistence test needs the opposite check. A spy on saveFailed there must stay at zero through the assignments and the removal. The present code also calls remove("count") and ignores its result; since remove returns whether the change was saved, I expect true from it.

The undecodable-file test has a similar loose end. Its comment says that the set-aside copy stays untouched by the new write, but the copy is read only before that write. Reading it again afterwards makes the comment a checked fact. I also expect isSaving() to be true and setValue to succeed there, because a successful move is what separates this case from the new one.

Several places now need a file's bytes, so a small readFile helper beside writeFile is worthwhile. It reports a failed open through EXPECT_TRUE with the path, which keeps the check that the set-aside file can be opened. The difference from the present ASSERT_TRUE is that the test continues with an empty array, and the byte comparison then fails too. The opening comment should also mention the unmovable file and the failure reports, so that it still summarises what is exercised.

@@ -2,6 +2,8 @@
  * Exercises UserDefaults, a key/value store kept in a JSON file. Typed reads give no value when
  * the stored JSON type differs from the one asked for. Writes persist, and every assignment emits
  * changed. An undecodable file is moved aside, and a failed write still keeps the value in memory.
+ * When the file cannot be moved aside it is left as it is and the store stops saving. A change that
+ * is not saved is reported by the return value, a message and saveFailed.
  * reload emits changed only for keys that differ from before.
  */
 #include "platform/UserDefaults.h"
@@ -23,6 +25,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The whole contents of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -56,13 +65,15 @@
     {
         UserDefaults d(path);
         QSignalSpy spy(&d, &UserDefaults::changed);
+        QSignalSpy failed(&d, &UserDefaults::saveFailed);
         EXPECT_TRUE(d.setValue("run.mode", QStringLiteral("Start at login")));
         EXPECT_TRUE(d.setValue("run.mode", QStringLiteral("Start at login")));
         EXPECT_TRUE(d.setValue("count", 3));
         ASSERT_EQ(spy.count(), 3) << "an unchanged value is still announced";
         EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("run.mode"));
-        d.remove("count");
+        EXPECT_TRUE(d.remove("count"));
         EXPECT_FALSE(d.contains("count"));
+        EXPECT_EQ(failed.count(), 0) << "a saved change must not be reported as failed";
     }
     // The first instance ended with the block above, so this read comes from disk and shows both
     // the assignment and the removal were kept.
@@ -80,13 +91,16 @@
     // copy must appear.
     const QStringList aside = QDir(dir).entryList({"defaults.json.corrupt-*"});
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{not json"));
+    const QString kept = dir + "/" + aside.first();
+    EXPECT_EQ(readFile(kept), QByteArray("{not json"));
+    // With the old file out of the way the store goes on saving.
+    EXPECT_TRUE(d.isSaving());
+    EXPECT_TRUE(d.notSavingReason().isEmpty());
     // The new write makes a fresh file at the original path while the set-aside copy stays
     // untouched.
-    d.setValue("k", true);
+    EXPECT_TRUE(d.setValue("k", true));
     EXPECT_EQ(UserDefaults(path).boolValue("k"), true);
+    EXPECT_EQ(readFile(kept), QByteArray("{not json"));
 }
 
 TEST(UserDefaults, FailedWriteKeepsTheValueInMemoryAndSaysSo) {
@@ -95,10 +109,54 @@
     QFile blocker(dir + "/sub");
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
+    QStringList order;
     UserDefaults d(dir + "/sub/defaults.json");
-    EXPECT_FALSE(d.setValue("k", 1));
+    // Each spy records one signal only, so the order of the two is kept in a shared list.
+    QObject::connect(&d, &UserDefaults::changed, &d,
+                     [&order] { order << QStringLiteral("changed"); });
+    QObject::connect(&d, &UserDefaults::saveFailed, &d,
+                     [&order] { order << QStringLiteral("saveFailed"); });
+    QSignalSpy failed(&d, &UserDefaults::saveFailed);
+    QString message;
+    EXPECT_FALSE(d.setValue("k", 1, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(order, QStringList({"changed", "saveFailed"}));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("k"));
+    EXPECT_EQ(failed.at(0).at(1).toString(), message);
     // setValue reported failure, yet the value is still readable from memory.
     EXPECT_EQ(d.integerValue("k"), 1);
+}
+
+TEST(UserDefaults, UndecodableFileThatCannotBeMovedIsNeverWrittenOver) {
+    const QString dir = testsupport::freshDir("unmovable");
+    const QString path = writeFile(dir, "{not json");
+    // An empty result means the file could not be moved; this works the same for root.
+    QStringList asked;
+    UserDefaults d(path, [&asked](const QString& from) {
+        asked << from;
+        return QString();
+    });
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_FALSE(d.isSaving());
+    EXPECT_FALSE(d.notSavingReason().isEmpty());
+
+    QSignalSpy changed(&d, &UserDefaults::changed);
+    QSignalSpy failed(&d, &UserDefaults::saveFailed);
+    QString message;
+    EXPECT_FALSE(d.setValue("k", 1, &message));
+    EXPECT_FALSE(message.isEmpty());
+    // The value is already in memory, but it is still not on disk, so this fails as well.
+    EXPECT_FALSE(d.setValue("k", 1));
+    EXPECT_EQ(d.integerValue("k"), 1);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("k"));
+    EXPECT_EQ(failed.at(0).at(1).toString(), message);
+
+    // The user's file is where it was, byte for byte, and no copy was made.
+    EXPECT_EQ(readFile(path), QByteArray("{not json"));
+    EXPECT_TRUE(QDir(dir).entryList({"defaults.json.corrupt-*"}).isEmpty());
 }
 
 TEST(UserDefaults, ReloadAnnouncesOnlyKeysThatChanged) {
